The tests for unusual-change detection check the two steps apart: which signals a set of file counts raises, and how a warning is worded from hand-made signals. What a user actually reads comes from both steps together, and that path has no test. Please cover it for the modified, disappeared and incompressible shares, in every combination of reached and just missed, including the one where none is reached and no warning may appear. A count just under its limit must stay out of the warning. The existing checks should keep their strength.

The comment at the top says that the two steps are tested apart, and that the wording test makes its own signals instead of taking them from `look`. That separation is useful, because a failure points at one step. It also means that the signals `look` returns for an observation are not passed to `sentence` together with that same observation. A user reads the result of exactly that sequence, so the combined result deserves a check of its own.

The wording test deliberately uses the share 0.9, which fits none of its observations, so that a sentence taking its numbers from the signals fails. I want to keep that. The consequence is that its signals and counts do not agree with each other, as they do in a real run. A `sentence` that dropped a signal whose share sits exactly on its limit, for example, could still satisfy inputs built around 0.9. The new test should therefore complement the wording test and leave its inputs alone.

There are three shares that matter here, with inclusive limits of 0.3 for modified, 0.2 for deleted and 0.1 for incompressible files. Each is either reached or not, which gives eight combinations, few enough to write out in a table. I use 1,000 tracked files throughout, which is well above the minimum of 200. The limits then fall on 300, 200 and 100 files, and the nearest misses are 299, 199 and 99. Every row is built from those six numbers, so a reader can see at a glance which signals it should raise.

The near misses do more than test the comparison. Because no count in the table is zero, each row that lacks a signal still has a large count for it. A `sentence` that mentioned a count merely because it is not zero would name 299 changed files in a row where only the deletions are unusual, and the comparison of the full text would fail. With zeros in those positions, the same mistake would go unnoticed.

Take the observation {1000, 299, 200, 99}. `look` should return only `massDeletion(0.2)`, since 299 of 1,000 is 0.299 and 99 of 1,000 is 0.099. The expected warning lists "200 files disappeared" and nothing about the other two counts. For {1000, 300, 200, 100}, all three signals are raised in the order modification, deletion, entropy, and the list is "300 files changed, 200 files disappeared and 100 files turned into data that does not look like documents any more". At present neither observation is followed from its counts to its text.

The row {1000, 299, 199, 99} covers the quiet case. The present lines already expect `std::nullopt` when `sentence` receives an empty list written by hand alongside the counts 400, 250 and 150. The new row gets its empty list from `look` instead, so it confirms that a backup just below all three limits stays silent. For this reason the expected value in the table is a `std::optional<std::string>`: one comparison then serves the rows with a warning and the row without one.

Both tests need the same long text around the list. It currently lives in the local constants `opening` and `closing` inside the wording test. Copying them would leave two places to update whenever the wording changes, so I move the text into a small function in the unnamed namespace that takes the list and returns the whole warning. The wording test then compares against that function. The expected string is character for character the same as before, so the check loses nothing. I considered comparing only the list as a substring, but that would accept a warning with an extra phrase, which is precisely what the near misses are meant to catch.

In the loop I store the result of `look` in a variable, check it against the expected signals, and pass that same variable to `sentence`. Checking the signals as well keeps a failure readable: if the first expectation fails, the fault is in `look`; if only the second fails, it is in the wording. The first expectation also prints the row's warning, because all rows share the same tracked count and that number would not identify the row.

Some smaller things follow. The new test has to pin the locale to en_US with `text::ScopedLocale`, as the wording test does, since otherwise the environment decides it. The file names `std::string` and `std::nullopt` while its standard includes consist of `<vector>`, so I add `<optional>` and `<string>` now that the new code relies on both more heavily. The opening comment must also mention the combined test, because its claim that the steps are tested apart would otherwise be only half true.

@@ -1,14 +1,17 @@
 /*
  * Checks which signals a set of file counts raises, and how a warning built from signals and
  * counts is worded. Observations are written as tracked, modified, disappeared and incompressible
- * files, in that order. The two steps are tested apart: the wording test makes its own signals
- * instead of taking them from `look`.
+ * files, in that order. The two steps are first tested apart: the wording test makes its own
+ * signals instead of taking them from `look`. The last test runs them together, from the counts
+ * to the warning.
  */
 #include "core/policy/AnomalyDetection.hpp"
 #include "platform/text/TextLocale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tandrel::anomalyDetectionTests {
@@ -16,6 +19,13 @@
 
 using AnomalyDetection::Observation;
 using Signals = std::vector<AnomalySignal>;
+
+// The whole English warning around the list of what happened to the files.
+std::string warningListing(const std::string& list) {
+    return "An unusual amount changed since the last backup: " + list +
+           ". The backup was taken anyway, and nothing older will be removed until you say this "
+           "was expected. If you did this yourself, it is fine.";
+}
 
 // Each share raises its signal on reaching its limit: 60 of 200 modified is 0.3 and counts, 59
 // does not. With 199 files tracked nothing is raised, even if all of them changed. A share is not
@@ -46,10 +56,6 @@
 TEST(AnomalyDetection, WarningNamesTheCountsOfTheObservation) {
     // Fixes the language and the digit grouping, which turns 1234 into "1,234".
     text::ScopedLocale english{"en_US"};
-    const std::string opening = "An unusual amount changed since the last backup: ";
-    const std::string closing =
-        ". The backup was taken anyway, and nothing older will be removed until you say this "
-        "was expected. If you did this yourself, it is fine.";
     // The share 0.9 fits none of the observations below, so a sentence that took its numbers from
     // the signals would fail.
     const auto modification = AnomalySignal::massModification(0.9);
@@ -75,11 +81,51 @@
          "0 files disappeared"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnomalyDetection::sentence(c.signals, c.observation), opening + c.list + closing);
+        EXPECT_EQ(AnomalyDetection::sentence(c.signals, c.observation), warningListing(c.list));
     }
     // Without signals there is no sentence, however large the counts are.
     EXPECT_EQ(AnomalyDetection::sentence({}, {1000, 400, 250, 150}), std::nullopt);
 }
 
+// Of 1,000 files the limits are 300 modified, 200 disappeared and 100 incompressible. Each
+// combination of limits reached and missed by one file appears once. No count is zero, so a
+// sentence that named a count without its signal would fail.
+TEST(AnomalyDetection, WarningFromCountsNamesThoseThatReachTheirLimit) {
+    text::ScopedLocale english{"en_US"};
+    const auto modification = AnomalySignal::massModification(0.3);
+    const auto deletion = AnomalySignal::massDeletion(0.2);
+    const auto entropy = AnomalySignal::entropyIncrease(0.1);
+    const std::string turned =
+        "100 files turned into data that does not look like documents any more";
+    struct Case {
+        Observation observation;
+        Signals signals;
+        std::optional<std::string> warning;
+    };
+    const Case cases[] = {
+        {{1000, 299, 199, 99}, {}, std::nullopt},
+        {{1000, 300, 199, 99}, {modification}, warningListing("300 files changed")},
+        {{1000, 299, 200, 99}, {deletion}, warningListing("200 files disappeared")},
+        {{1000, 299, 199, 100}, {entropy}, warningListing(turned)},
+        {{1000, 300, 200, 99},
+         {modification, deletion},
+         warningListing("300 files changed and 200 files disappeared")},
+        {{1000, 300, 199, 100},
+         {modification, entropy},
+         warningListing("300 files changed and " + turned)},
+        {{1000, 299, 200, 100},
+         {deletion, entropy},
+         warningListing("200 files disappeared and " + turned)},
+        {{1000, 300, 200, 100},
+         {modification, deletion, entropy},
+         warningListing("300 files changed, 200 files disappeared and " + turned)},
+    };
+    for (const Case& c : cases) {
+        const Signals raised = AnomalyDetection::look(c.observation);
+        EXPECT_EQ(raised, c.signals) << c.warning.value_or("no warning");
+        EXPECT_EQ(AnomalyDetection::sentence(raised, c.observation), c.warning);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::anomalyDetectionTests
